The T-SQL judgement `sql_server_statement_rejection` is only tested through row filters. A filter passes several earlier checks first, so the tests never pin down what the function answers by itself, although its contract also covers plain values. I want it tested directly: accepted values, a statement following a value, unbalanced parentheses and unclosed quotes, plus a nested query that the row filter refuses and this function accepts. Row-filter cases for SQL Server should also confirm that both functions agree where they must, and a top-level SELECT needs a case of its own.

`expect_reasons` makes one comparison per dialect: it passes the filter text to `row_filter_rejection` and compares the answer with `c.reason`. For SQL Server that answer combines two sources. The general row-filter checks look for terminators, comments, subqueries and `UNION SELECT`, and the header says that the `SqlServer` dialect also asks `sql_server_statement_rejection`. That second function is public and documents its own contract for "a T-SQL condition or value", so it deserves checks that do not pass through the first.

The gap matters because an indirect test can hide a change. If the general checks began to catch something that the T-SQL function stopped catching, the row-filter cases could still pass, while any caller that judges a single value directly would get a different answer. Values are also a different shape from filters: `N'it''s'` or `(getdate())` is a complete value but not a condition, so neither belongs naturally among filter cases.

For the existing SQL Server filters, the cheapest gain is inside `expect_reasons`. When the dialect is `SqlServer` and the expected reason is either absent or `second_statement`, the direct function has to give the same answer. An accepted filter must have satisfied it, and the text "statement keyword or unbalanced parenthesis outside quotes" is the one it documents as its own. Putting the check in the helper covers every such case without listing the filters twice.

I deliberately do not compare the two functions for the remaining reasons. A filter refused as a subquery or for a comment marker never depended on the T-SQL judgement, and the header says that comments are refused before it is asked. Demanding agreement there would be wrong for a nested query. The unterminated case looks tempting, but with comment markers in the text the direct answer is not promised, so I test unclosed quotes separately with plain values.

The nested query is the clearest place where the answers must differ. For `a = (SELECT max(a) FROM s)`, `row_filter_rejection` returns the subquery reason. `sql_server_statement_rejection` returns nothing, because the SELECT stands inside parentheses and the documented rule concerns statement words at the top level. At present no assertion records that difference. I put both expectations side by side on one string, so a later reader sees that it is intended.

SELECT also needs filter cases of its own. The nearby filter `1=1 DELETE FROM [dbo].[t] SELECT * FROM [dbo].[t] WHERE 1=1` does contain a top-level SELECT, but the DELETE before it is already enough for `second_statement`. With `1=1 SELECT 2`, SELECT is the only statement word, and there is no UNION or opening parenthesis for an earlier check to act on. The glued form `(a = 1)SELECT 2` does the same directly after a closing parenthesis. Both expect `second_statement`, and through the helper the direct function is asked about them too.

The direct table then covers the contract in groups. `N'0) DELETE FROM t'` is accepted because everything suspicious sits inside the literal, while `0 DELETE FROM t` gives `second_statement`. `0) + (0` has equal numbers of opening and closing parentheses, yet its first `)` closes more than the text opened, so it is refused as well; a plain count would miss it. `'x DELETE FROM t` gives `unterminated`, because the literal never closes and the DELETE is part of it. I avoid texts that have both an unclosed quote and a top-level statement word before it, since the contract does not say which reason wins.

I considered reusing `FilterCase` for the table, but its dialect list has no meaning for a function that takes only text, so a local struct with a text and a reason is simpler. The expected texts reuse the constants `second_statement`, `unterminated` and `subquery`. The file's opening comment gains a mention of the direct T-SQL checks so that it still describes the contents. Nothing here needs a new include, because the function is declared in `checks.hpp` beside `row_filter_rejection`.

@@ -1,5 +1,6 @@
 // Session-state, transaction-state and row-filter judgements: what inside quotes never counts, the
-// fixed rejection texts in their order, and each dialect's quoting and comment rules.
+// fixed rejection texts in their order, each dialect's quoting and comment rules, and the T-SQL
+// statement judgement asked both through a row filter and directly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -274,6 +275,11 @@
         for (SqlDialect dialect : c.dialects) {
             EXPECT_EQ(row_filter_rejection(c.filter, dialect), c.reason)
                 << c.filter << " in dialect " << static_cast<int>(dialect);
+            // An accepted SQL Server filter has passed the T-SQL judgement, and `second_statement` is
+            // that judgement's own reason: asked directly, it must answer the same.
+            if (dialect == SqlDialect::SqlServer && (!c.reason || c.reason == second_statement)) {
+                EXPECT_EQ(sql_server_statement_rejection(c.filter), c.reason) << c.filter << " asked directly";
+            }
         }
     }
 }
@@ -451,6 +457,8 @@
         {"1=1 DELETE FROM [dbo].[t] SELECT * FROM [dbo].[t] WHERE 1=1", {T}, second_statement},
         {"1=1 EXEC('DELETE FROM t')", {T}, second_statement},
         {"1=1 execute sp_who", {T}, second_statement},
+        {"1=1 SELECT 2", {T}, second_statement},
+        {"(a = 1)SELECT 2", {T}, second_statement},
         {"1=1 WAITFOR DELAY '00:10'", {T}, second_statement},
         {"1=1 DELETE FROM t", {G, P}, std::nullopt},
         {"a = 1\n\tSET NOCOUNT ON", {T}, second_statement},
@@ -494,6 +502,40 @@
     expect_reasons(cases);
 }
 
+// Asked directly, the T-SQL judgement takes a value as well as a condition, and looks only at
+// quotes, parentheses and the statement words at the top level.
+TEST(SqlServerStatementRejection, OneValueWithinItsParentheses) {
+    const struct {
+        const char *text;
+        std::optional<std::string_view> reason;
+    } cases[] = {
+        {"-1.5", std::nullopt},
+        {"N'it''s'", std::nullopt},
+        {"(getdate())", std::nullopt},
+        {"N'0) DELETE FROM t'", std::nullopt},
+        {"[drop] + \"exec\"", std::nullopt},
+        // A statement that follows the value.
+        {"0 DELETE FROM t", second_statement},
+        {"getdate()EXEC sp_who", second_statement},
+        {"'x'\nWAITFOR DELAY '00:10'", second_statement},
+        // Parentheses that do not pair up, even when there are as many of each.
+        {"(0", second_statement},
+        {"0)", second_statement},
+        {"0) + (0", second_statement},
+        // A literal or a quoted name that does not close takes what follows it.
+        {"N'x", unterminated},
+        {"[a", unterminated},
+        {"\"a", unterminated},
+        {"'x DELETE FROM t", unterminated},
+    };
+    for (const auto &c : cases) EXPECT_EQ(sql_server_statement_rejection(c.text), c.reason) << c.text;
+
+    // A nested query is refused in a row filter, yet it is no second statement.
+    const std::string nested = "a = (SELECT max(a) FROM s)";
+    EXPECT_EQ(row_filter_rejection(nested, SqlDialect::SqlServer), subquery);
+    EXPECT_FALSE(sql_server_statement_rejection(nested).has_value());
+}
+
 TEST(HasUnsafeSqlChars, TerminatorsCommentsAndQuotes) {
     // A type may hold none of them; a default may hold quotes, since it often is a text literal.
     const struct {
